The help topic "Ludora4", the one that should explain the program itself, says only "Help not ready...". A newcomer finds no order in which to set things up and no outline of the pages. The book also has no common way to lead a reader from one topic to related ones. Please write that topic as a short guide: first steps, finding a game, the Info and Setting pages, and screenshots. Topics that belong together should end by listing their related topics under the names the tree shows. Keys, node names, tree order and the padded line length stay as they are.

The topic with key "R2" is the one a new user is most likely to open, because its node carries the name of the program. Its text is four entries long: the heading "LUDORA 4", a row of dashes, an empty line and "Help not ready...". That is a plain gap in the product. The builder works correctly, and what it lacks is content.

The second need concerns the way through the book. The topics sit in one flat list in `ludora4()`, and that function hands the builders' results straight to the `HelpBook`. No step looks at the book as a whole, so nothing there can tell a reader of one topic that another one continues the subject. A guide makes this more pressing, because it has to stay short and send people elsewhere for the details.

For the guide I write ordinary lines in the builder, in the same form as before: upper-case headings, dashes of equal length and empty strings between the sections. It opens with what the user does every day, which is to choose a console, choose a game and press the play button. Then come four numbered steps: the emulator, the rom files, getting the games into the list, and playing. The first step says to use Emuset while another console is active, because a newcomer who follows the steps in order should not have to discover that restriction later.

The guide then covers searching, the two pages and screenshots. I keep each of these to a few lines and name buttons exactly as the user sees them, for example "Scan Roms" and "Open launch log". The page names stand in a left column with the explanation starting at column 11, which works because the font has a fixed width. I do not describe how the filters work, since that is the job of the "Special Filters" topic, and the guide points there.

For the related topics, the simplest way would be to type the names by hand at the end of every text. I decide against it because each name would then be a copy of a node name that lives in another builder. Two of those builders, the ones for "RF" and "RD", are not even defined here but declared in the topics header. If a node were renamed, the copies would go stale without any warning. Looking the names up by key in the finished list avoids that, since `HelpTopic` already carries both `key` and `node`.

Another way would be to wrap the body of each builder in a call that takes the related names. That would spread the relations over a dozen functions, and it could not resolve keys, because a single builder does not know the other topics. So I keep the relations together in `linkTopics()`, which runs once the list exists. Short comments there say why the topics of each group belong together, since bare keys such as "RN" and "R7" tell a maintainer little.

The work for one topic is done by `addSeeAlso()`. It finds the topic by key, collects the node names of the related topics and appends an empty line, the heading "SEE ALSO", eight dashes and one name per line. One name per line means that I need no code to wrap a long list, and it looks like the other sections. The function takes only `node` from the other topics and writes only to `lines`, so the order of the calls in `linkTopics()` does not affect the result.

Padding needs care. `topic()` returns a `HelpTopic` whose lines are already finished, so anything appended later would be shorter than the rest unless it is padded as well. I therefore pass the section through `padded()` before appending it. That function lives in the unnamed namespace inside `Ludora4Topics`, in the same source file, so a using declaration next to the existing one for `topic` makes it available without any change to a header.

Take the opening topic, key "R", as an example. Under the present code `ludora4()` puts the result of `whatIs()` into the book unchanged. Under the new code `linkTopics()` asks for "R2" and "R1", so the topic gains five lines. The fourth of them is the node name of "R2", "Ludora4", which has seven characters and receives 57 blanks to reach the 64 of `Ludora4LineLength`.

Now take "R2" itself. Today its list holds four lines and the last one is "Help not ready...". With the guide the builder returns 35 lines, and the linking step adds an empty line, the heading, the dashes and seven names, which makes 45. The topic for "RF" shows that the builders from the other source file are handled in the same way: its section ends with "Details View", taken from the node of "RD".

A key that matches no topic is the one real edge case, and it can only come from a slip in `linkTopics()` or from a key renamed elsewhere. `indexOfKey()` returns -1 for it. An unknown related key is passed over, and an unknown target, or a target for which no name was found, gets no section at all. I prefer this to an assertion, because a missing pointer is a small flaw while a help window that aborts is a large one. The price is that such a slip is quiet, so a test has to catch it.

Not every topic needs a section. "R4", the greetings, has no natural neighbour, so I leave it without one rather than invent a relation. The relations also need not run both ways: "R5" points to "R3" because it talks about plug-ins, but a reader of "R3" gains little from being sent back.

In `ludora4()` the list becomes a local variable `topics`, in the same order as now, so the tree keeps its shape and the first topic is still `whatIs()`. The caption, the client size and the two rectangles keep their values. The opening comment of the file should mention the closing names, because someone who reads only a builder would otherwise wonder where the last lines in the window come from.

A test should pin that every line of the book is exactly 64 characters long, both in the guide and in the appended sections. It should check that the "R2" topic no longer contains "Help not ready..." and that the keys appear in the same order as before. It should also check that every name below a "SEE ALSO" heading equals the node of some topic, and that the number of names matches what `linkTopics()` asks for, since that count is what reveals a mistyped key. It is still worth checking by eye that the longer "R2" text scrolls well in the window.

@@ -1,5 +1,6 @@
 // The front-end's help topics. Every line is padded to the same length so that the
-// columns of the fixed-width font line up.
+// columns of the fixed-width font line up. A topic can close with the names of related topics;
+// its builder does not write them, linkTopics() says which they are.
 #include "help/help_ludora4_topics.h"
 #include "help/helpbooks.h"
 
@@ -39,7 +40,40 @@
 
 namespace {
 
+using Ludora4Topics::padded;
 using Ludora4Topics::topic;
+
+// The position in the book of the topic with this key, or -1 if no topic has it.
+int indexOfKey(const QList<HelpTopic> &topics, const char *key)
+{
+    for (int i = 0; i < topics.size(); ++i) {
+        if (topics.at(i).key == QLatin1String(key))
+            return i;
+    }
+    return -1;
+}
+
+// Closes the topic with the given key with a "SEE ALSO" section, one related topic per line. The
+// others are given by key and shown by the name of their node, so the section always agrees with
+// the tree. Keys that no topic has are passed over; without any name there is no section.
+void addSeeAlso(QList<HelpTopic> &topics, const char *key, std::initializer_list<const char *> others)
+{
+    QStringList names;
+    for (const char *other : others) {
+        const int index = indexOfKey(topics, other);
+        if (index >= 0)
+            names.append(topics.at(index).node);
+    }
+
+    const int target = indexOfKey(topics, key);
+    if (target < 0 || names.isEmpty())
+        return;
+
+    QStringList section = {QString(), QStringLiteral("SEE ALSO"), QStringLiteral("--------")};
+    section += names;
+    // The topic's own lines are padded already; these have to match them.
+    topics[target].lines += padded(section);
+}
 
 // Each builder returns one topic. A heading and its row of dashes are ordinary lines, and an empty
 // string gives a blank row in the list.
@@ -89,7 +123,46 @@
 
 // Keys need not follow list order: "R6" comes before "R3" in the book, and the tree shows the
 // book's order, not the keys'.
-HelpTopic ludora4Topic() { return topic("R2", "Ludora4", {"LUDORA 4", "--------", "", "Help not ready..."}); }
+HelpTopic ludora4Topic()
+{
+    // A short guide only: the details are left to the topics that linkTopics() names below it.
+    return topic("R2", "Ludora4",
+                 {"LUDORA 4",
+                  "--------",
+                  "",
+                  "Choose a console and the list shows its games. Choose a game",
+                  "to see its record and its pictures, and press the play button",
+                  "to start it.",
+                  "",
+                  "FIRST STEPS",
+                  "-----------",
+                  "1. Add an emulator to the console with the Emuset plug-in,",
+                  "   while another console is active in Ludora4.",
+                  "2. Put the roms in the games directory of the console.",
+                  "3. Press \"Scan Roms\" on the Info page to add a game for every",
+                  "   new rom, or \"Import gamelist...\" beside it if the roms come",
+                  "   with a gamelist.xml.",
+                  "4. Choose a game and press the play button.",
+                  "",
+                  "FINDING A GAME",
+                  "--------------",
+                  "The field above the list keeps the games whose name contains",
+                  "the text you type; Ctrl+F goes to it from any page. The search",
+                  "looks among the games of the chosen filter.",
+                  "",
+                  "THE PAGES",
+                  "---------",
+                  "INFO      \"Scan Roms\" and \"Import gamelist...\", Times with its",
+                  "          \"Reset\" button, and the play time of the game.",
+                  "SETTING   the parameter sets, the command Play runs for the",
+                  "          game shown, and \"Open launch log\".",
+                  "",
+                  "SCREENSHOTS",
+                  "-----------",
+                  "Save a screen capture with the emulator while you play. Back",
+                  "in Ludora4, press the snapshot button and choose the capture:",
+                  "it becomes a screenshot of the game shown."});
+}
 
 HelpTopic specialButtons()
 {
@@ -217,6 +290,31 @@
                   "added; all are stored together, or none. The list then", "shows the first of them."});
 }
 
+// Says which topics belong together: first the key of the topic that gets the section, then the
+// keys of the topics it names, the most useful one first. "R4", the greetings, has no relatives.
+void linkTopics(QList<HelpTopic> &topics)
+{
+    // The way in: from the opening topic to the guide, and from the guide to the details.
+    addSeeAlso(topics, "R", {"R2", "R1"});
+    addSeeAlso(topics, "R2", {"R1", "RN", "R7", "RS", "RF", "R6", "RL"});
+
+    // Getting emulators, games and pictures into Ludora4.
+    addSeeAlso(topics, "R1", {"R3", "RN", "R7"});
+    addSeeAlso(topics, "RN", {"R7", "R1"});
+    addSeeAlso(topics, "R7", {"RN", "R1"});
+    addSeeAlso(topics, "R6", {"R1", "R7"});
+    addSeeAlso(topics, "R3", {"R1", "RN"});
+    addSeeAlso(topics, "R5", {"R3"});
+
+    // Looking through the games that are there.
+    addSeeAlso(topics, "RS", {"RF", "RD"});
+    addSeeAlso(topics, "RF", {"RS", "RD"});
+    addSeeAlso(topics, "RD", {"RS", "RF"});
+
+    // A play that does not start is mostly a matter of the emulator's installation.
+    addSeeAlso(topics, "RL", {"R1", "R3"});
+}
+
 } // namespace
 
 // The front-end's book: caption, client size, tree and text rectangles in twips, then the topics
@@ -224,15 +322,19 @@
 // Ludora4Topics builders.
 HelpBook ludora4()
 {
+    QList<HelpTopic> topics = {whatIs(), installation(), ludora4Topic(), specialButtons(), plugIns(),
+                               futureRelease(), greets(), search(), scanRoms(), importGamelist(),
+                               Ludora4Topics::specialFilters(), Ludora4Topics::detailsView(), launchLog()};
+    // Only now are all the node names known that the topics refer to.
+    linkTopics(topics);
+
     // The tree runs from 30 to 2865 twips and the text from 2925 to 9780 in a 9855-twip client,
     // leaving a 60-twip gap between the panes and 75 twips on the right.
     return {QStringLiteral("Ludora4 MiniHelp"),
             QSize(9855, 5190),
             QRect(30, 60, 2835, 5085),
             QRect(2925, 45, 6855, 5100),
-            {whatIs(), installation(), ludora4Topic(), specialButtons(), plugIns(), futureRelease(), greets(),
-             search(), scanRoms(), importGamelist(), Ludora4Topics::specialFilters(), Ludora4Topics::detailsView(),
-             launchLog()}};
+            topics};
 }
 
 } // namespace HelpBooks
